Every level begins with an opening: the four order windows appear one after another, and play starts only after 2.1 seconds. A player who retries a level sits through the same wait each time, and no key shortens it.

Let the player skip the rest of the opening by releasing Enter or Space. The windows still to come should open at once, in their usual order, and play should start straight away. Each step must happen only once, and these keys must not restart anything once play has begun. Without them, the opening keeps its present timing.

The opening is set up in init through a local lambda named after, which runs a Sequence of a DelayTime and a CallFunc for each step. The four createOrderGrid functions are due at 0.5, 1.0, 1.5 and 2.0 seconds, and startSound at 2.1 seconds. According to the comment above them, touches and the clock start only once all four windows are up, so the player can do nothing in the kitchen until that last step.

Keys already reach the scene, because init calls setKeypadEnabled(true). However, onKeyReleased only forwards the key to HostBridge::onKeyReleased, which asks for the exit dialogue on the back key and logs every key. Enter and Space therefore have no effect on the level, and KeyCode already has values for both. They are the natural keys for skipping a wait, and using them takes nothing away from the back key.

The real obstacle is that nothing records which opening steps have run. The five sequences are independent, and init drops the pointers that runAction returns. A key handler that simply called all five functions would open a window twice if its sequence had already fired. The sequences still waiting would then repeat their steps later, including startSound.

So I need one fact per step: whether it is still to come. Testing the orderGrid1 to orderGrid4 fields for null is tempting, but it says nothing about startSound. Those fields may also change when a customer leaves, which I would have to check. Counting running actions before and after a stopActionByTag call is weaker still, since it depends on when the action manager drops a stopped action.

Node already offers a keyed record that can be queried: schedule, isScheduled and unschedule. I can register an empty repeating timer under a key of its own for each step, and remove it when the step runs. The timer does no work when it fires; its presence means that the step is pending. A member variable would be the more obvious place for this, but the matter is private to the opening and does not justify widening the scene's class declaration.

With that record, both routes can go through one function, runOpeningStep. It returns if the step's key is no longer scheduled; otherwise it unschedules the key first and then calls the member function. Whichever route arrives first does the work, and the other finds nothing to do. Because of this, a skip does not have to stop the sequences that are still waiting: they reach their CallFunc at the usual time and return immediately.

I also considered replacing the sequences with scheduleOnce, which would make the timer both the record and the trigger. That is shorter, but timers and actions are probably advanced at different points of a frame, so a step could land on another frame than it does today. Keeping the DelayTime and CallFunc pairs with the same five delays avoids that question. Someone who presses no key gets the same sequence of calls from the same kind of action.

The delays and functions move into a table, kOpeningSteps, because two pieces of code now need the list. startOpening walks it to register the marks and run the sequences, and skipOpening walks it to run whatever is left. The order matters in a skip: creating a window probably draws a random order, and startSound has to come after the fourth window. Walking one table from front to back keeps the same order in both cases.

Take Space released 1.2 seconds into the level. Today the key goes to HostBridge and nothing else happens: the third window opens at 1.5 seconds, the fourth at 2.0, and startSound runs at 2.1. With the skip, the marks of the first two steps are already gone, so those steps are passed over. createOrderGrid3, createOrderGrid4 and startSound then run in that order within the key's handler. When the old delays run out at 1.5, 2.0 and 2.1 seconds, each call returns without opening or starting anything.

Now take Enter released 30 seconds into play. All five marks are gone by then, so skipOpening goes through the table and calls nothing. The same holds for a second Enter straight after a first one. A release between 2.0 and 2.1 seconds is the narrow case where only startSound is left, and the key then runs just that step. The back key still goes to HostBridge and never reaches the skip, and I keep the HostBridge call first so that Enter and Space are logged as before.

One thing deserves care: startSound now runs immediately after the windows are created, instead of a moment later. In the present timing it follows the fourth window by only 0.1 seconds, so it probably does not depend on that window having settled. The first three windows have had longer than that, though, so I want to check that neither startSound nor the pick-up code assumes they have finished any entrance animation. Removing the mark before the step runs also means that a step which somehow led back into the skip could not run twice.

A test should release Space partway through the opening and check that all four order windows exist and that play has started without any further time passing. It should then advance beyond 2.1 seconds and check that the windows are still the same objects, which pins down that each step runs once. A second case should release Enter after the opening and see no change. A third should press nothing and find the windows opening at their present times, and one with another key such as Menu should show that the opening is not shortened.

@@ -1,7 +1,11 @@
-// PlayingScene: creation and the order in which the scene builds itself.
+// PlayingScene: creation, the order in which the scene builds itself, and the opening of a level,
+// which the player may skip with a key.
 #include "scenes/playing/playing_scene.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "scenes/selection_scene.h"
 #include "services/game_nodes.h"
@@ -12,6 +16,56 @@
 // The settings menu's buttons start stacked and hidden under the menu button, at the folded
 // spot that the menu compares exactly.
 constexpr engine::Vec2 kMenuChildFoldedPosition{24.72078f, 26.529907f};
+
+// One step of the opening: its delay in seconds and what it does.
+struct OpeningStep {
+    float delay;
+    void (PlayingScene::*run)();
+};
+
+// The windows open one after another; touches and the clock start once all four are up. A skip
+// runs the steps still to come in this same order.
+constexpr OpeningStep kOpeningSteps[] = {
+    {0.5f, &PlayingScene::createOrderGrid1},
+    {1.0f, &PlayingScene::createOrderGrid2},
+    {1.5f, &PlayingScene::createOrderGrid3},
+    {2.0f, &PlayingScene::createOrderGrid4},
+    {2.1f, &PlayingScene::startSound},
+};
+
+// Key of the timer that marks a step as still to come.
+std::string pendingStepKey(size_t index) { return "opening step " + std::to_string(index + 1); }
+
+// Runs a step unless it has run already. Its own delay and a skip both end here, and whichever
+// comes first takes the mark away.
+void runOpeningStep(PlayingScene& scene, size_t index) {
+    const std::string key = pendingStepKey(index);
+    if (!scene.isScheduled(key)) return;
+    scene.unschedule(key);
+    (scene.*kOpeningSteps[index].run)();
+}
+
+// Marks every step as still to come and sets each one off after its delay.
+void startOpening(PlayingScene& scene) {
+    for (size_t i = 0; i < std::size(kOpeningSteps); ++i) {
+        const float delay = kOpeningSteps[i].delay;
+        // The timer does nothing when it fires: only its presence counts.
+        scene.schedule([](float) {}, delay, pendingStepKey(i));
+        scene.runAction(engine::Sequence::create(
+            {engine::DelayTime::create(delay),
+             engine::CallFunc::create([&scene, i] { runOpeningStep(scene, i); })}));
+    }
+}
+
+// Runs at once whatever is left of the opening; does nothing when play has started. The delays
+// still under way find their steps done.
+void skipOpening(PlayingScene& scene) {
+    for (size_t i = 0; i < std::size(kOpeningSteps); ++i) runOpeningStep(scene, i);
+}
+
+bool isSkipKey(engine::KeyCode key) {
+    return key == engine::KeyCode::Enter || key == engine::KeyCode::Space;
+}
 
 } // namespace
 
@@ -43,7 +97,7 @@
 
     director.getAudio().playEffect("sound/sparkle.mp3");
     showParitcles();
-    setKeypadEnabled(true);
+    setKeypadEnabled(true); // the back key, and the keys that skip the opening
 
     timeToChangeColor = 1.5f;
     timeToCook = 4.0f;
@@ -66,17 +120,7 @@
     creatingScrollViewForCookingItems();
     creatingShafelArrForOrder();
 
-    // The windows open one after another; touches and the clock start once all four are up.
-    auto after = [this](float delay, void (PlayingScene::*step)()) {
-        runAction(engine::Sequence::create(
-            {engine::DelayTime::create(delay),
-             engine::CallFunc::create([this, step] { (this->*step)(); })}));
-    };
-    after(0.5f, &PlayingScene::createOrderGrid1);
-    after(1.0f, &PlayingScene::createOrderGrid2);
-    after(1.5f, &PlayingScene::createOrderGrid3);
-    after(2.0f, &PlayingScene::createOrderGrid4);
-    after(2.1f, &PlayingScene::startSound);
+    startOpening(*this);
 
     settingLockingMechanism();
     creatArrForCookedItemReference();
@@ -118,7 +162,10 @@
     homeBtn = home;
 }
 
-void PlayingScene::onKeyReleased(engine::KeyCode key) { HostBridge::onKeyReleased(key); }
+void PlayingScene::onKeyReleased(engine::KeyCode key) {
+    HostBridge::onKeyReleased(key);
+    if (isSkipKey(key)) skipOpening(*this);
+}
 
 engine::Ref<engine::FiniteTimeAction> PlayingScene::animation(const char* pattern, int count,
                                                               float delay) {
